`send` and `bounces` silently ignore stray words on the command line, so an unquoted two-word template name can send a different template. Refuse such words with each command's bad-options code. Also refuse a wrong number of `import` files before loading settings or opening the database.

The only test of `parser.positionalArguments()` sits inside the `importing` branch. A stray word given to `bounces` therefore goes unnoticed, because `runBouncesCommand` does not receive the positional arguments, and as far as I know nothing on the `send` path looks at the positional arguments either. The likely cause of a stray word is a missing pair of quotes. With `send --user A --template Spring Offer`, the parser takes `Spring` as the template and leaves `Offer` as a positional argument. If a template called `Spring` exists, the wrong message goes out, and a sent message cannot be called back.

The test that `import` does have comes late. The line above it already hands `*db` to `runBouncesCommand`, so the database is open by the time the files are counted. The command line alone decides this question, so I put one check for the three commands right after the missing `--user` case and before `Settings::load`. Adding a second check on the `send` path would leave the refusal just as late and spread one rule over several branches.

With the new check, the `send` example prints a message naming `Offer`, hints at quoting, and returns `kSendBadOptions`. `bounces --user A now` returns `kBouncesBadOptions`, where today the word `now` has no effect. `import --user A my list.csv` has two positional arguments and still gives "Name one address file." with `kImportBadOptions`, but now without touching the settings or the database. If the settings are also unreadable, the caller now gets the import code instead of `kUnreadableSettings`. I accept that, since the command line has to be corrected in any case. The `options.file` assignment can stay as it is, because exactly one positional argument is guaranteed by then.

Scheduled runs that carry a leftover word will now fail, which is the intended difference. Tests should pin the exit code for one extra word with `send` and with `bounces`, and for zero and two files with `import`. One `import` case should use an unreadable settings file, to fix the order of the checks.

@@ -209,6 +209,19 @@
                : bouncing ? kBouncesBadOptions
                           : int(send::kSendBadOptions);
     }
+    // Words beside the options: import takes exactly one, its file, and the others take none. A
+    // value with a space in it has to be quoted in the shell, or its second word ends up here:
+    // "--template Spring Offer" would otherwise send the template "Spring".
+    const QStringList words = parser.positionalArguments();
+    if (importing && words.size() != 1) {
+        err << QStringLiteral("Name one address file.") << Qt::endl;
+        return import::kImportBadOptions;
+    }
+    if (!importing && !words.isEmpty()) {
+        err << QStringLiteral("%1 does not take \"%2\"; put a value with spaces in quotes.").arg(command, words.first())
+            << Qt::endl;
+        return bouncing ? kBouncesBadOptions : int(send::kSendBadOptions);
+    }
     const auto loaded = Settings::load(parser.value(settingsOption));
     if (!loaded) {
         err << loaded.error().message << Qt::endl;
@@ -233,12 +246,6 @@
     if (bouncing)
         return runBouncesCommand(*db, settings, parser.value(userOption), out, err);
     if (importing) {
-        // None or several files are refused; a file name with a space in it has to be quoted in
-        // the shell to count as one.
-        if (parser.positionalArguments().size() != 1) {
-            err << QStringLiteral("Name one address file.") << Qt::endl;
-            return import::kImportBadOptions;
-        }
         import::ImportOptions options;
         options.file = parser.positionalArguments().first();
         options.user = parser.value(userOption);
